The fork lock test handles its own failures badly. If the fork fails, the test returns while its helper thread is still running. That ends the whole test binary and leaves config/fsports holding the refused line. If the call under test finishes without reporting anything, the test waits forever. If the child cannot be waited for, the test treats it as still running until the time is up.

Each of these should be an ordinary failure of this test that says what went wrong. The log hooks, config/fsports and the port lookup should be back as they were before the next test runs. The cases and their checks stay as they are.

The test runs each case's call in a second thread, stops that thread inside a log hook while it holds its lock, and then forks and lets the child make the same call. While everything works, this is sound. The weakness is in what happens when a step does not work, because the cleanup is ordinary code at the bottom of the loop and of the test body, and an early return skips it.

The clearest case is `ASSERT_GT(pid, 0)`. A fatal gtest assertion returns from the test function, and at that point `holder` is a `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`. So with `pid` equal to -1 the present code prints the assertion's failure and then aborts the process, and the remaining tests of the binary never run.

Joining alone would not be enough. The thread is parked in the hook until `g_released` becomes true, and that assignment also sits below the assertion. A join on the early path without the release would simply block. The release has to come first, then the join, and then the hooks can go back, which is the order the normal path already uses.

The second problem is the wait for the thread to reach the hook. `g_cv.wait(lock, [] { return g_inside; })` has no limit. If a call returns without reporting, for example because the library stops logging a refused line, `g_inside` stays false and the test hangs. A regression like that deserves a message, because it means the test no longer creates the situation it is about.

The third is in `child_ends_well`. It compares the result of `waitpid` only with `pid`, so a result of -1 looks the same as 0, which means the child is still running. With `seconds` equal to 10 the loop makes 1000 rounds even though the first one already had the answer, and after that it probably kills the pid and reports a time-out that did not happen.

For the first problem I want the cleanup tied to scope. A small object, `HeldCall`, saves the two hooks, installs the held ones and starts the thread. Its destructor sets `g_released` under `g_mu`, notifies, joins, and puts the hooks back. The alternative is to repeat those steps before each fatal assertion. That is easy to forget when somebody adds another one, and I am about to add one myself for the bounded wait.

`config/fsports` needs the same treatment, with a longer lifetime. The port mapper case overwrites it with a line the library refuses, and the present code restores it only after the loop. The test binary shares one stand-in peer, and that file names the peer's port mapper, so a leftover bad file would send later protocol tests to the wrong port. `KeptFsports` reads the file when it is constructed. Its destructor writes the text back, or removes the file if there was none, and then calls `fsm_pmap_port_reset_for_tests` so that the next lookup reads the restored file.

The order of destruction matters here. `kept` is declared before the loop and `held` inside it, so on any return `held` goes first. The helper thread has finished its lookup before the file changes back and the port is reset. The other way round, the thread could still be inside the lookup while the reset runs.

The two paths now compare as follows. When `fork` gives -1, the assertion fails, `held` releases and joins the thread and restores the hooks, `kept` restores the file, and the run goes on with the next test. When a call never reports, `reported_within(10)` returns false after ten seconds and the test fails with a message saying the call was not held in a hook. Its thread has already finished by then, so the join returns at once.

The bounded wait has one limit. If the call is itself stuck somewhere other than in the hook, the destructor's join still waits for it. I accept that, because detaching the thread would leave it running library code during the following tests, with the hooks already changed under it. Ten seconds matches the time the child gets, and it is far more than a log call needs, so a slow machine should not trip it.

In `child_ends_well` I store the result of `waitpid` and test for a negative value first. The function then returns false straight away with "cannot be waited for". With `WNOHANG` the call does not block, so I do not expect an interruption by a signal to arrive there as an error. No kill is needed on that path, since a pid this process cannot wait for is no longer its child, and sending SIGKILL to it could hit something else. The comment above the function says the child is killed in every other case, so its wording has to change too.

A few details need care. The child leaves through `_exit`, so neither destructor runs in it, and it neither rewrites the file nor tries to join a thread it does not have. That property has to stay. In the destructor of `KeptFsports`, `std::filesystem::remove` takes an error code, because an exception leaving a destructor would also end in `std::terminate`. On the normal path the release now comes after the `EXPECT_TRUE` instead of before it. That changes nothing, because the child has already been dealt with when `ok` is known.

The existing two cases stay the proof that the good path still works. They should pass as before, with the child ending while the other thread is still held. I would not add a case that forces `fork` to fail, since lowering the process limit inside a shared test binary would disturb its other threads. A quick manual check is to put a lambda that does nothing in place of one `call`. The test should then fail with the new message after ten seconds, and the tests after it should still reach the stand-in peer.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +43,16 @@
 void held_msg(int, const char*) { hold(); }
 
 // True when pid ended by itself with exit code 0 within seconds; killed
-// otherwise.
+// when it still runs after them. When false, *what says why.
 bool child_ends_well(pid_t pid, int seconds, std::string* what) {
   int status = 0;
   for (int i = 0; i < seconds * 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      *what = "cannot be waited for";
+      return false;
+    }
+    if (ended == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
       *what = "ended badly";
       return false;
@@ -60,6 +66,58 @@
 }
 
 std::string config_file(const char* name) { return xrfs_test::install_root() + "/config/" + name; }
+
+// A call in a thread of its own, held at its first report. However the test
+// leaves the scope, the call is let go, its thread joined and the hooks put
+// back, in this order.
+struct HeldCall {
+  const syslog_hook_fn syslog_before = lib_hooks.syslog_hook;
+  const msg_hook_fn msg_before = lib_hooks.msg_hook;
+  std::thread thread;
+
+  explicit HeldCall(void (*call)()) {
+    g_owner = getpid();
+    g_inside = g_released = false;
+    lib_hooks.syslog_hook = held_syslog;
+    lib_hooks.msg_hook = held_msg;
+    thread = std::thread(call);
+  }
+  ~HeldCall() {
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      g_released = true;
+      g_cv.notify_all();
+    }
+    thread.join();
+    lib_hooks.syslog_hook = syslog_before;
+    lib_hooks.msg_hook = msg_before;
+  }
+  // True once the call is held in a hook; false when seconds pass without.
+  bool reported_within(int seconds) {
+    std::unique_lock<std::mutex> lock(g_mu);
+    return g_cv.wait_for(lock, std::chrono::seconds(seconds), [] { return g_inside; });
+  }
+};
+
+// config/fsports as the test found it: put back however the test leaves the
+// scope, and the port forgotten so the next lookup reads it again.
+struct KeptFsports {
+  const std::string path = config_file("fsports");
+  const bool there = std::filesystem::exists(path);
+  std::stringstream text;
+
+  KeptFsports() {
+    if (there) text << std::ifstream(path).rdbuf();
+  }
+  ~KeptFsports() {
+    std::error_code ignored;  // a destructor must not throw
+    if (there)
+      std::ofstream(path, std::ios::trunc) << text.str();
+    else
+      std::filesystem::remove(path, ignored);
+    fsm_pmap_port_reset_for_tests();
+  }
+};
 
 class ForkLockTest : public proto_test::ProtoTest {};
 
@@ -86,25 +144,13 @@
        },
        [] { fsm_pmap_port(); }},
   };
-  const std::string fsports = config_file("fsports");
-  const bool had_fsports = std::filesystem::exists(fsports);
-  std::stringstream kept;
-  if (had_fsports) kept << std::ifstream(fsports).rdbuf();
-  const syslog_hook_fn syslog_before = lib_hooks.syslog_hook;
-  const msg_hook_fn msg_before = lib_hooks.msg_hook;
+  const KeptFsports kept;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    g_owner = getpid();
-    g_inside = g_released = false;
-    lib_hooks.syslog_hook = held_syslog;
-    lib_hooks.msg_hook = held_msg;
-    std::thread holder(c.call);
-    {
-      std::unique_lock<std::mutex> lock(g_mu);
-      g_cv.wait(lock, [] { return g_inside; });
-    }
+    HeldCall held(c.call);
+    ASSERT_TRUE(held.reported_within(10)) << "the call was not held in a hook";
     pid_t pid = fork();
     if (pid == 0) {
       c.call();
@@ -113,21 +159,8 @@
     ASSERT_GT(pid, 0);
     std::string what;
     const bool ok = child_ends_well(pid, 10, &what);
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      g_released = true;
-      g_cv.notify_all();
-    }
-    holder.join();
-    lib_hooks.syslog_hook = syslog_before;
-    lib_hooks.msg_hook = msg_before;
     EXPECT_TRUE(ok) << "the child's call: " << what;
   }
-  if (had_fsports)
-    std::ofstream(fsports, std::ios::trunc) << kept.str();
-  else
-    std::filesystem::remove(fsports);
-  fsm_pmap_port_reset_for_tests();
 }
 
 }  // namespace
